validUtf8 is hard to check against the UTF-8 definition. What it knows about a one-, two-, three- or four-byte sequence is spread over two chains of nested conditionals and a separate table of minimums, with lead bytes compared to shifted decimal numbers. State the facts about each sequence length together and readably. The function must accept and reject exactly the same text as today.

validUtf8 decodes one sequence per turn of its loop, and it needs three facts that depend on the lead byte: the length, the payload bits and the smallest code point allowed at that length. Today each fact has its own encoding. The length comes from a four-way conditional chain with tests such as (c >> 4) == 14, the payload from a second chain keyed on len, and the minimum from minFor, which is indexed by len and so carries an unused entry for length 0. A reader has to work out that 14 is the pattern 1110, then match it by hand to 0x0f and to 0x800.

These facts are really four rows of one table, so I want to write them that way: a mask, the lead bits under that mask, the length and the minimum code point. The payload mask needs no column of its own, because the payload bits are exactly the ones outside the lead mask: ~0xe0 applied to a byte leaves 0x1f, ~0xf0 leaves 0x0f and ~0xf8 leaves 0x07. A small lookup returns the matching row or a null pointer, which replaces the special length 0. Turning the first chain into if statements would read a little better, but it would leave the payload masks and minimums apart from the lengths they belong to.

Take the bytes E2 82 AC. The present code finds 0xE2 >> 4 equal to 14, so len is 3, cp starts at 0x02 and ends at 0x20AC, which is above 0x800 and passes. With the table, 0xE2 & 0xf0 is 0xe0, which selects the three-byte row, and the payload is again 0x02, so cp ends at the same value. For C0 80 both versions see a two-byte sequence, decode 0 and refuse it because 0 is below 0x80.

The edges have to stay where they are. A continuation byte such as 0x80, or a byte from 0xF8 up, matches no row and fails just as length 0 does now. The lead bytes 0xF5 to 0xF7 still match the four-byte row and are refused later by the 0x10ffff limit, so the table need not try to exclude them. The check against the end of the string still has to come before any following byte is read. The rows do not overlap, so their order does not affect the result. I would make the length a size_t, since it is only added to or compared with positions in the string.

The signature stays as it is, which matters because the engine also applies this check to a font family and to option text, not just to the look file. A test should pin both sides of each minimum, such as C2 80 accepted and C1 BF refused, along with a surrogate like ED A0 80, F4 90 80 80 just past the range, a lone 0x80, and a three-byte sequence cut off after two bytes.

@@ -52,6 +52,27 @@
     for (size_t len = 1; len <= 3 && len <= end; ++len)
         if (spaceAt(s, end - len) == len) return len;
     return 0;
+}
+
+// One row per sequence length: how the lead byte is recognised and what it promises.
+struct Utf8Form {
+    unsigned char mask, lead;  // a lead byte c has this form when (c & mask) == lead
+    size_t len;                // bytes in the whole sequence
+    unsigned minCode;          // smallest code point that needs this many bytes
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0},        // 0xxxxxxx
+    {0xe0, 0xc0, 2, 0x80},     // 110xxxxx
+    {0xf0, 0xe0, 3, 0x800},    // 1110xxxx
+    {0xf8, 0xf0, 4, 0x10000},  // 11110xxx
+};
+
+// The form c leads, or null for continuation bytes and bytes from 0xF8 up.
+const Utf8Form* utf8FormOf(unsigned char c) {
+    for (const Utf8Form& form : utf8Forms)
+        if ((c & form.mask) == form.lead) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -217,22 +238,20 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = s[i];
-        // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; continuation bytes and bytes from 0xF8 up get 0 and fail.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
-        unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        for (int k = 1; k < len; ++k) {
+        const Utf8Form* form = utf8FormOf(c);
+        if (!form || i + form->len > n) return false;
+        // The bits outside the mask are the leading bits of the code point.
+        unsigned cp = c & ~form->mask;
+        for (size_t k = 1; k < form->len; ++k) {
             unsigned char d = s[i + k];
             // Each following byte must have the form 10xxxxxx.
-            if ((d >> 6) != 2) return false;
+            if ((d & 0xc0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3f);
         }
-        static const unsigned minFor[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values past the Unicode range and surrogates: C0 80 decodes to
         // 0, below the two-byte minimum 0x80, and fails.
-        if (cp < minFor[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += len;
+        if (cp < form->minCode || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        i += form->len;
     }
     return true;
 }
